The Misc section of a patch stores whatever number it reads for a setting, even one the game cannot use. A line such as "Initial Health = full" silently becomes 0, and negative armour, bullets or cells per shot are accepted as they stand. The author sees no message, only odd play. A setting whose value has no number, or lies below what makes sense, should keep its present value and produce a warning naming the setting. Values that set or limit the player's health need at least 1; the other numeric settings accept 0 but nothing negative.

The loop over misc_settings finds the row whose key matches and assigns number to *setting.value without looking at it. The row has only a key and a pointer, so nothing in the table says which values a setting can take. Whatever the patch line yields goes straight into a live game variable.

Two kinds of bad input get through this way. The first is text with no number in it. DEH_ParseNumber is documented to return 0 when there are no digits, so an empty value or a word looks exactly like a deliberate 0 by the time the assignment runs. The second is a number that parses well but means nothing for the setting, such as a negative count of cells. In both cases the patch author gets no warning, although the section already warns about a key it does not know.

The health settings are where this hurts most. The start health is given to a player who is marked live, and a megasphere sets health outright, so a 0 there describes a live player without health. Max Health and Max Soulsphere are limits on health, and a limit of 0 probably pulls the player down to 0 at the next pickup. God Mode Health is probably assigned in the same direct way. These five settings therefore need a least value of 1.

The remaining settings are amounts, classes and the armour limit, and 0 is a reasonable choice for them. A patch may want a start without bullets, an armour pickup that gives nothing, or a free BFG shot. Soulsphere Health belongs here too, because it is added to the player's health and is not assigned to it, so adding 0 is harmless. Negative values are different: they would take away health, armour or ammunition where the setting is meant to give or cost some. The least value for this group is 0.

I put the least value into misc_setting_t as a third member, next to the key and the pointer. The patch core's neighbours already have deh_key_range_t and DEH_SetCheckedMapping for keys with a limited range, but that function stores through a mapping into one record, and these settings are separate global variables. A second table of ranges would also have to be kept in step with this one by key. With the bound in the row itself, anyone adding a setting sees the bound in the neighbouring rows and has to think about it.

I considered raising a low value to the minimum instead of refusing it. That would give the game a number which the patch never asked for, so "Initial Health = -5" would start the player with 1 health. Keeping the present value is more predictable: the setting stays at its default, or at what an earlier line gave it, and the warning says which line did nothing. A warning also fits better than an error, because DEH_Error stops the patch after the current line, and one bad setting should not cost the author the rest of the patch.

Missing digits have to be checked on the text, since the parsed number cannot tell "full" from "0". The small helper DEH_MiscHasNumber skips one leading '+' or '-' and then requires a digit. It can start at the first character because the value is already trimmed when the assignment is split. It casts to unsigned char before calling isdigit, so a byte above 127 in a patch is safe. It does not look past the first digit, so "150 points" still counts as a number and gives 150, in line with the leading integer that DEH_ParseNumber reads.

Take "Initial Health = full". Today number is 0 and deh_initial_health becomes 0 without a message. With the check, the variable keeps its value and the warning reads "Value for 'Initial Health' is not a number: 'full'". Take "BFG Cells/Shot = -40". Today -40 is stored. With the check, the number is below the row's minimum of 0, the variable is left alone, and the warning reads "Invalid value for 'BFG Cells/Shot': -40 (the least is 0)". A line "Initial Health = 150" passes both checks and stores 150 as before.

The keys, their pointers and their order stay as they are, which matters because the comment above the table says that this order is also the digest order. The new member is only a bound for reading, and it must not be fed to the digest. I set no upper bound: very large limits are a plausible wish in a patch, and nothing here gives a natural ceiling. The one change a patch could notice on purpose is that 0 is now refused for the five health settings, so the member's comment states that rule.

A test should pin down both sides of each bound: 1 stored and 0 refused for Initial Health, 0 stored and -1 refused for Initial Bullets. It should also cover an empty value, a bare "-" and a word, each leaving the variable untouched. After a refused line, a following good line should still take effect, which shows that the patch goes on. Finally, ordinary positive values for every key should be stored without a warning.

@@ -1,8 +1,10 @@
 // The Misc section: game constants by key (start health and bullets, pick-up
 // limits, armour classes, cheat values, BFG cells per shot) and the
-// infighting switch.
+// infighting switch. A value that a setting cannot take is refused with a
+// warning, and the setting keeps what it had.
 // Depends on: the patch core and the modules that own the variables.
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "deh_zarn.h"
@@ -13,30 +15,44 @@
 {
     const char *key;
     int32_t *value;
+    // Least value accepted: 1 where the value sets or limits the player's
+    // health, 0 for the others.
+    int32_t minimum;
 };
 
 // In key order, which is also the digest order.
 static const misc_setting_t misc_settings[] = {
-    {"Initial Health", &deh_initial_health},
-    {"Initial Bullets", &deh_initial_bullets},
-    {"Max Health", &deh_max_health},
-    {"Max Armor", &deh_max_armor},
-    {"Green Armor Class", &deh_green_armor_class},
-    {"Blue Armor Class", &deh_blue_armor_class},
-    {"Max Soulsphere", &deh_max_soulsphere},
-    {"Soulsphere Health", &deh_soulsphere_health},
-    {"Megasphere Health", &deh_megasphere_health},
-    {"God Mode Health", &deh_god_mode_health},
-    {"QVLO Armor", &deh_qvlo_armor},
-    {"QVLO Armor Class", &deh_qvlo_armor_class},
-    {"QVWEX Armor", &deh_qvwex_armor},
-    {"QVWEX Armor Class", &deh_qvwex_armor_class},
-    {"BFG Cells/Shot", &deh_bfg_cells_per_shot},
+    {"Initial Health", &deh_initial_health, 1},
+    {"Initial Bullets", &deh_initial_bullets, 0},
+    {"Max Health", &deh_max_health, 1},
+    {"Max Armor", &deh_max_armor, 0},
+    {"Green Armor Class", &deh_green_armor_class, 0},
+    {"Blue Armor Class", &deh_blue_armor_class, 0},
+    {"Max Soulsphere", &deh_max_soulsphere, 1},
+    {"Soulsphere Health", &deh_soulsphere_health, 0},
+    {"Megasphere Health", &deh_megasphere_health, 1},
+    {"God Mode Health", &deh_god_mode_health, 1},
+    {"QVLO Armor", &deh_qvlo_armor, 0},
+    {"QVLO Armor Class", &deh_qvlo_armor_class, 0},
+    {"QVWEX Armor", &deh_qvwex_armor, 0},
+    {"QVWEX Armor Class", &deh_qvwex_armor_class, 0},
+    {"BFG Cells/Shot", &deh_bfg_cells_per_shot, 0},
 };
 
 // The two values of "Monsters Infight" the classic editor wrote.
 static constexpr int INFIGHT_OFF = 202;
 static constexpr int INFIGHT_ON = 221;
+
+// True when value starts with a decimal integer; DEH_ParseNumber reads any
+// other text as 0.
+static bool DEH_MiscHasNumber(const char *value)
+{
+    if (*value == '+' || *value == '-')
+    {
+        ++value;
+    }
+    return isdigit(static_cast<unsigned char>(*value)) != 0;
+}
 
 static void *DEH_MiscStart(deh_context_t *, char *)
 {
@@ -74,7 +90,19 @@
     {
         if (strcasecmp(key, setting.key) == 0)
         {
-            *setting.value = number;
+            if (!DEH_MiscHasNumber(value))
+            {
+                DEH_Warning(context, "Value for '%s' is not a number: '%s'", setting.key, value);
+            }
+            else if (number < setting.minimum)
+            {
+                DEH_Warning(context, "Invalid value for '%s': %i (the least is %i)", setting.key,
+                            number, setting.minimum);
+            }
+            else
+            {
+                *setting.value = number;
+            }
             return;
         }
     }
